When a type 10 plot goes wrong, the rest of the plot job never learns of it. If the .STD file cannot be created or written, an error box appears, but the job does not count as failed. If the user declines to create the plot folder, the job does not count as cancelled and may still complain about too many lines. A plot that failed while writing, or that dropped lines over the limit, also leaves a .STD file that could be mistaken for a good one. Such jobs should be marked correctly and leave no unusable file behind.

The .STD output has three ways to go wrong, and each is handled only halfway. The file may not be created, a write may fail, or the plot may have more lines than STDMaxSegments allows. There is also a harmless ending, where the user answers No to the question about the plot folder. In each case I look at what the user sees, what the job state says, and what is left in the folder.

The job state already has the right flags. PlotJobFailed is documented as set when the output was not written whole or an output limit was hit, and it means that the job gets no final file and the failure has been told. PlotFileCancelled is documented as set when the user declined the final file, including the question about its folder. The .STD code sets PlotJobFailed only for the line limit and never touches PlotFileCancelled.

The return value of OpenSTDFile does not fill the gap. The device method OpenStdFile is void, so a false result is lost before it reaches the job framing. Changing that signature would touch every device and is out of proportion here. The flags are the existing channel, so OpenSTDFile and CloseSTDFile should set them where the outcome becomes known.

The failed open and the failed close both do the same thing today: they note the reason with NoteWriteFailure and show ShowWriteError. I put that pair into one helper, FailSTDJob, which also sets PlotJobFailed. The flag goes up before the box, because other program code may run while the box is shown and should already see a failed job. The open still passes the system error number it caught, so that reason stays as it is.

The helper must not delete anything. After a refused open, the name held by the QFile object may belong to an existing file, since the open is exclusive and can be refused precisely because the file is there. Removing it would destroy the output of another job. Deletion therefore belongs in CloseSTDFile, which only handles a file that this job opened itself.

Take a disk that fills up, so that the flush inside close fails. Under the present lines, file->error() is no longer NoError, the box names the file, s.file is reset, PlotJobFailed stays false and the truncated file remains. Under the new lines the same box appears, PlotJobFailed is true and the file is removed afterwards. I show the box before removing the file because ShowWriteError looks up its reason by file name, and that lookup probably works most reliably while the name still exists.

The line limit is the less obvious case. With the limit at 3000, suppose 3001 lines fall into the current band. The last one is dropped, the box "Too many lines, reduce step" appears and PlotJobFailed becomes true. CloseSTDFile then writes the trailer as usual, so the folder gets a properly terminated file for a job that has been declared failed. Nothing in the file's ending shows that a line was dropped.

For that I add linesLost to the state. I considered testing PlotJobFailed in CloseSTDFile instead, but that global can be set by other parts of the job, and a stale value could delete a good file. The local flag is set exactly where a line is dropped, whether or not a box is shown for it, and it is cleared on both opening and closing. It therefore describes only the current file.

When linesLost is set, CloseSTDFile skips the trailer and removes the file. No second box is needed, because the failure was told when the first line was dropped, or the job had already failed for another reason. The file has to be closed before remove is called: remove closes an open file itself, but if the pending data cannot be flushed it gives up and leaves the file in place. With an explicit close first, a full disk does not prevent the cleanup.

If the removal itself fails and the file still exists, the user should know, because an unusable file stays in the plot folder. In the dropped-lines case I report that through FailSTDJob. In the write-failure case the box has already named the file, so a second box for the same name would add nothing, and the result of remove is ignored there.

Declining the folder is not an error, so it sets PlotFileCancelled and not PlotJobFailed. There is a follow-on effect, though: AddSTDLine keeps gathering lines even without a file, so a large plot would today show the line-limit box and turn a declined job into a failed one. A local declined flag suppresses that. I leave the gathering itself alone, so STDSegmentCount still counts lines when no file is open. I do not test PlotFileCancelled in AddSTDLine, for the same reason as with PlotJobFailed: its lifetime is managed elsewhere.

CloseSTDFile also needs some care about order, since a message box may let other code run. I move the file out of the state, copy the flags, and clear the flags and segments before anything can be shown. A nested call then finds no half-closed file. A close without an open file still clears the segments and otherwise returns quietly.

One thing has to be checked outside these functions: the job start must reset PlotJobFailed and PlotFileCancelled before it calls OpenStdFile, and the job end must read them after CloseStdFile. The flags' descriptions suggest that this is probably so, but I want to confirm it. I also leave alone the file still open from an earlier job, which OpenSTDFile closes without a trailer. That job never reported an outcome, so I have no basis for deleting its file.

Tests should pin down each ending. A declined folder gives false, PlotFileCancelled true and PlotJobFailed false, even after more than 3000 lines. A refused open gives false and PlotJobFailed true, and leaves existing files untouched. A job over the limit shows one box and has no file after CloseSTDFile, while one with exactly 3000 lines keeps its file with the trailer. After a failed job, the next successful one must keep its file, which proves that the local flags are cleared.

@@ -67,12 +67,27 @@
     float bandMin = 1e15f, bandMax = -1e15f;
     int32_t band = 1;
     float fromX = 0, fromY = 0;
+    // A write to the open file failed; CloseSTDFile tells it.
     bool failed = false;
+    // Lines over STDMaxSegments were dropped, so the file is of no use.
+    bool linesLost = false;
+    // The user did not want the plot folder made, so the job has no file and needs none.
+    bool declined = false;
 };
 STDState &STD()
 {
     static STDState s;
     return s;
+}
+
+// Tells that the job's file could not be made, written or removed, and marks the job as failed. The
+// file itself is left alone: after a refused open the name may belong to another job's file.
+void FailSTDJob(const QFile &file, int32_t error = 0)
+{
+    // Set before the box, as the program may run on while it is shown.
+    PlotJobFailed = true;
+    NoteWriteFailure(file, error);
+    ShowWriteError(file.fileName());
 }
 
 struct BlockState {
@@ -217,6 +232,8 @@
     s.bandMax = -1e15f;
     s.band = 1;
     s.failed = false;
+    s.linesLost = false;
+    s.declined = false;
     // A file still open from an earlier job is closed here without a trailer.
     s.file.reset();
     const auto stamp = [] { return STDClock().toString(QStringLiteral("ddhhmmss")); };
@@ -226,8 +243,12 @@
         name = stamp();
     // Two files in one second: the earlier one is never overwritten; the name's number counts up instead.
     const QString folder = AddBackslash(PlotPrm.PlotFolder);
-    if (!AskCreatePlotFolder(folder))
+    if (!AskCreatePlotFolder(folder)) {
+        // The user's own choice: the job is cancelled, not failed.
+        s.declined = true;
+        PlotFileCancelled = true;
         return false;
+    }
     int64_t number = name.toLongLong();
     auto file = std::make_unique<QFile>();
     // The system's number of the last refusal gives its reason in the interface's language.
@@ -249,8 +270,7 @@
             break;
     }
     if (!file->isOpen()) {
-        NoteWriteFailure(*file, error);
-        ShowWriteError(file->fileName());
+        FailSTDJob(*file, error);
         return false;
     }
     s.lastName = name;
@@ -287,8 +307,11 @@
     if (!(seg.x1 >= (s.band - 1) * step && seg.x1 < s.band * step))
         return;
     if (int32_t(s.segments.size()) >= STDMaxSegments) {
-        // The flag limits this to one message; further lines are dropped silently.
-        if (!PlotJobFailed) {
+        // Noted even when no message is due, so that CloseSTDFile does not keep the file.
+        s.linesLost = true;
+        // PlotJobFailed limits this to one message; further lines are dropped silently. A job whose
+        // file was declined has nothing to lose, so its limit is not told at all.
+        if (!PlotJobFailed && !s.declined) {
             ShowError(QStringLiteral("Too many lines, reduce step"));
             PlotJobFailed = true;
         }
@@ -307,20 +330,38 @@
 void CloseSTDFile()
 {
     STDState &s = STD();
-    if (s.file) {
-        const QByteArray trailer = STDTrailer();
-        if (s.file->write(trailer) != trailer.size())
-            s.failed = true;
-        // Closing flushes buffered data and can itself fail, so the error is checked afterwards.
-        s.file->close();
-        if (s.failed || s.file->error() != QFileDevice::NoError) {
-            NoteWriteFailure(*s.file);
-            ShowWriteError(s.file->fileName());
-        }
-        s.file.reset();
-    }
+    // The state is emptied before any box: the program may run on while one is shown and must not
+    // meet the file of a job that is over.
+    const std::unique_ptr<QFile> file = std::move(s.file);
+    const bool linesLost = s.linesLost;
+    bool failed = s.failed;
+    s.failed = false;
+    s.linesLost = false;
+    s.declined = false;
     s.segments.clear();
     s.segments.shrink_to_fit();
+    if (!file)
+        return;
+    if (linesLost) {
+        // The job's failure is told already, so only a file that cannot be removed needs a box.
+        // Closed first, because remove gives up when its own closing cannot flush the data.
+        file->close();
+        if (!file->remove() && file->exists())
+            FailSTDJob(*file);
+        return;
+    }
+    const QByteArray trailer = STDTrailer();
+    if (file->write(trailer) != trailer.size())
+        failed = true;
+    // Closing flushes buffered data and can itself fail, so the error is checked afterwards.
+    file->close();
+    if (failed || file->error() != QFileDevice::NoError) {
+        // The box comes first, as it finds its reason by the file's name.
+        FailSTDJob(*file);
+        // A cut-off file must not be taken for a good one. The box has named it, so a failed removal
+        // is not told again.
+        file->remove();
+    }
 }
 
 // Without folder or extension; it stays after closing and changes only when another file opens.
